The module fuzz target is harder to read than it should be. Every step that returns a Status repeats the same test-and-abort condition, every bounded number from the input carries its own cast, and the entry point mixes host setup, frame geometry and the frame loop in one long body. Please tidy this so that each host step reads as a single plain call and the stages of a case stand apart. The bytes must still be consumed in the same order with the same meaning, so existing inputs keep reproducing the same cases, and failures must still print their message and abort.

The fuzz target drives one filter instance through its lifecycle: init, script configuration, script line, prepare, start, some runs and end. Each of these steps returns a Status, and each call is wrapped in the same statement, which declares s, tests !s.ok() and passes it to fault. That happens seven times, once in configure and six times in LLVMFuzzerTestOneInput. The condition says nothing specific to any step, yet it takes more room than the step itself, and a new step written without it would be easy to miss in review.

The second repetition is the cast around in.inRange. FuzzInput::inRange returns int64_t, while the host's parameters are int or int32_t, so all eight bounded reads narrow the result by hand. The casts are safe, because every bound used here fits in 32 bits, but they hide the part that matters, which is the bounds. The height and the output padding suffer most: the height's expression spreads over two lines, and the output padding is read inside the argument list of prepare.

The cause of the first repetition is that fault only handles the failing case, so every caller has to decide whether it applies. I turn it into expectOk, which takes the Status, returns when it is ok, and otherwise does exactly what fault does: print the message to stderr and abort. It loses [[noreturn]], because it now normally returns. No caller relies on that attribute, since each use of fault is the last thing in its if statement and no value has to be produced after it.

A macro could do the same and would keep the abort in the calling function's own frame. I prefer a function, because the code around it uses plain functions and a sanitizer or debugger stack still leads back to the caller, at most one frame further up. Status is marked [[nodiscard]], and passing the result straight to expectOk uses it, so that protection stays in force for any step somebody adds later without checking it.

For the numbers I add intInRange, which calls in.inRange and does the narrowing once. Changing the return type of inRange itself is the other obvious route, but it belongs to a shared header and probably serves other fuzz targets, so the local helper is the smaller step. It returns int32_t, which is the same type as int on the platforms this builds for, so it serves the script arguments and the frame count as well as the geometry.

With those two helpers in place, the rest of the entry point falls into two stages that deserve names. prepareFrames picks the width, height and both paddings and runs the parameter stage. runFrames starts the run, feeds the frames and ends it. The entry point then reads as the host's order of work. I leave the bounds exactly as they are, including the std::max that keeps the height's upper bound at 1 or more, because this work is about shape and not about which cases are explored.

The main risk is the order of reads. A fuzz input is a byte stream, so swapping two reads would silently give every saved input a different meaning. Today the order is width, height, source padding, output padding, and then the frame count after start. Naming outputPad as a variable before the call to prepare keeps that order, because it was already the only read among the arguments. Inside the loop, the pixels' seed still comes before the byte that decides on reconfiguration, and configure still draws its own numbers after that byte.

An empty input shows that the values hold. Past the end every read gives zero, so each script argument is -2, the width and height are 1, both paddings are 0 and there is one frame. That frame's decision byte is also 0, which is below 64, so the settings are written again before run. The new code makes the same reads with the same bounds and arrives at the same case.

A non-trivial word gives the same agreement. If the four bytes for the output padding hold 70, the range 0 to kMaxPad has 65 values, so both versions pass 5 to prepare. If the word for the frame count holds 5, the range 1 to kMaxFrames has three values, and 5 modulo 3 is 2, so both versions run three frames. On the failing side, a Status from prepare whose message is "bad size" prints that text and a newline, then aborts before start, in both versions.

No new check is needed in the fuzz target, since its purpose is unchanged. What is worth pinning down is equivalence: any saved corpus should replay without new failures, and the empty input should complete and return 0. The remaining thing to confirm is that the target builds without warnings on each platform, in particular that nothing still refers to fault. Its uses are the one in configure and the six in the entry point, and all seven go through expectOk afterwards.

@@ -19,16 +19,23 @@
 constexpr int32_t kMaxPad = 64;          // words after each row
 constexpr int kMaxFrames = 3;
 
-[[noreturn]] void fault(const Status& s) {
+// Every host step must succeed: a failure is a finding, so it stops the run.
+void expectOk(const Status& s) {
+    if (s.ok()) return;
     std::fprintf(stderr, "%s\n", s.message().c_str());
     std::abort();
+}
+
+// The input's next number in lo..hi (inclusive), as the host's calls take it.
+int32_t intInRange(FuzzInput& in, int64_t lo, int64_t hi) {
+    return static_cast<int32_t>(in.inRange(lo, hi));
 }
 
 // Settings as a script may store them: any integer, flags included.
 void configure(FilterInstance& inst, FuzzInput& in) {
     int args[kConfigArgCount];
-    for (int& a : args) a = in.next<uint8_t>() < 224 ? static_cast<int>(in.inRange(-2, 6)) : in.next<int>();
-    if (Status s = inst.callScript(kConfigFunctionName, args); !s.ok()) fault(s);
+    for (int& a : args) a = in.next<uint8_t>() < 224 ? intInRange(in, -2, 6) : in.next<int>();
+    expectOk(inst.callScript(kConfigFunctionName, args));
 }
 
 // maxIRE reaches an instance only through the store, read when it is
@@ -64,32 +71,42 @@
     }
 }
 
+// The parameter stage, at a frame size and row paddings the input picks.
+void prepareFrames(FilterInstance& inst, FuzzInput& in) {
+    const int32_t w = intInRange(in, 1, kMaxSide);
+    const int32_t h = intInRange(in, 1, std::max<int64_t>(1, std::min<int64_t>(kMaxSide, kMaxPixels / w)));
+    const int32_t sourcePad = intInRange(in, 0, kMaxPad);
+    const int32_t outputPad = intInRange(in, 0, kMaxPad);
+    expectOk(inst.prepare(w, h, sourcePad, outputPad));
+}
+
+// One run from start to end, over a few frames of the prepared size.
+void runFrames(FilterInstance& inst, FuzzInput& in) {
+    expectOk(inst.start());
+    const int frames = intInRange(in, 1, kMaxFrames);
+    for (int k = 0; k < frames; ++k) {
+        fillPixels(inst.source(), in);
+        // A script may change the settings between frames without a new parameter stage.
+        if (in.next<uint8_t>() < 64) configure(inst, in);
+        expectOk(inst.run(k));
+    }
+    expectOk(inst.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     static TestHost host;
-    storeCeiling(static_cast<int32_t>(in.inRange(kMaxIreLowest, kMaxIreHighest)));
+    storeCeiling(intInRange(in, kMaxIreLowest, kMaxIreHighest));
     FilterInstance inst(host.host());
-    if (Status s = inst.init(); !s.ok()) fault(s);
+    expectOk(inst.init());
     configure(inst, in);
     (void)inst.label();
     std::string line;
-    if (Status s = inst.scriptLine(line, static_cast<int>(in.inRange(0, 80))); !s.ok()) fault(s);
+    expectOk(inst.scriptLine(line, intInRange(in, 0, 80)));
 
-    const int32_t w = static_cast<int32_t>(in.inRange(1, kMaxSide));
-    const int32_t h = static_cast<int32_t>(
-        in.inRange(1, std::max<int64_t>(1, std::min<int64_t>(kMaxSide, kMaxPixels / w))));
-    const int32_t pad = static_cast<int32_t>(in.inRange(0, kMaxPad));
-    if (Status s = inst.prepare(w, h, pad, static_cast<int32_t>(in.inRange(0, kMaxPad))); !s.ok()) fault(s);
-    if (Status s = inst.start(); !s.ok()) fault(s);
-    const int frames = static_cast<int>(in.inRange(1, kMaxFrames));
-    for (int k = 0; k < frames; ++k) {
-        fillPixels(inst.source(), in);
-        // A script may change the settings between frames without a new parameter stage.
-        if (in.next<uint8_t>() < 64) configure(inst, in);
-        if (Status s = inst.run(k); !s.ok()) fault(s);
-    }
-    if (Status s = inst.end(); !s.ok()) fault(s);
+    prepareFrames(inst, in);
+    runFrames(inst, in);
     return 0;
 }
